The header promises that every routine output may alias an input, but componentProduct is checked with one pair of vectors and a separate output. On 32-bit x86, the misaligned-stack test also leaves it out, although the driver can be entered from threads with such a stack. A form that breaks either expectation would pass today. Please check componentProduct in both forms against a double-precision product for several inputs, with the output as the left input, the right input and both, and confirm that only 12 bytes are written. Cover its SSE form on a misaligned stack too.

componentProduct is one of three slots in MatrixRoutines, and it has an x87 form and an SSE form like the others. The present check calls it with a = {2, -3, 0.5}, b = {4, 5, -6} and a separate product.v as the output. That shows the multiplication works for one easy pair of vectors. It does not show what happens when the output is also an input.

The header states that each output may alias an input, so a caller is entitled to write a product back over one of its factors. Multiplying three independent components looks safe by nature, because each component can be read before it is stored. That depends on how the form is written, though. A form could copy b to the output and then multiply the output by a, and it would be correct whenever the three pointers differ.

With the pair used today, such a form first writes {4, 5, -6} and then scales it to {8, -15, -3}. That is the right answer, so the present check accepts it. If the output is also a, the copy destroys a before it is read, and the result is {16, 25, 36} instead of {8, -15, -3}. A call with the output as the left input exposes this mistake. The mirrored form, which copies a first, needs a call with the output as the right input, so I want both directions as well as the case where all three pointers are equal.

I put these calls in a separate TEST_P on RoutineForms, so that the x87 and SSE forms both run them. The existing case with small literal values stays as it is, because its expected values are exact and easy to read. The new test loops over three seeds, with a from PatternVector(seed) and b from PatternVector(seed + 1). SCOPED_TRACE prints the seed, and a short label names the call, so a failure identifies both the inputs and the aliasing case.

For the inputs I prefer to reuse PatternMatrix rather than write a second generator. PatternVector takes the first three floats of row 0, so a given seed always gives the same vector. Literal vectors would also work, but fractional values with more digits make the products round, which the present pair never does.

The expected values come from ComponentReference, which multiplies in double and converts to float once per component. A product of two floats fits exactly in a double, so the only error in the reference is that final rounding. I still compare within a tolerance, because the header promises only that the two forms agree up to floating-point rounding. Components stay below 20 in size, so products stay below 400, where neighbouring floats are about 3e-5 apart. A tolerance of 1e-4 therefore allows a few units in the last place and still catches any real mistake.

The size of the store matters in the aliased calls too. The present test places a float guard with the value 42 directly behind the 12-byte vector, in an unnamed local struct. A form that stores a whole 16-byte register with 0 in its fourth lane would change that 42 to 0. Because a form could take the wide store only on some path, I want the guard in every new call and not just in the separate-output case.

An unnamed struct inside one test cannot be shared, so I give it a name, GuardedVector3, and move it to the helpers with 42 as the default value of guard. The existing test then declares product with {{9, 9, 9}} and still gets the same starting vector and the same guard value. ExpectProduct checks the three components and the guard together, so an aliased call cannot forget the guard. A static_assert on the size of 16 bytes confirms that no padding separates the vector from the guard.

The misaligned stack is the other half of the gap. CallMisaligned enters a cdecl function with the stack pointer at 16n minus the misalignment, as threads of the system's media filters do when they call into the driver. The present loop calls transformPoint this way, but componentProduct has no such call. The SSE form of componentProduct probably needs no stack space for its registers today. If it ever spilled one with an aligned store, however, it would fault on such a thread while every other test passed.

For this I compute expectedProduct once with an ordinary call, from the existing p = {3, 4, 5} and a pattern vector q. Inside the loop, the same inputs go through CallMisaligned for each misalignment, and the result is compared with std::memcmp. A bitwise comparison is right here, because the same routine runs on the same inputs and only the stack differs. Comparing the whole GuardedVector3 also includes the guard, and both objects start from the same values, so the comparison is well defined. All three arguments are pointers, so they meet CallMisaligned's requirement of 4-byte arguments on 32-bit x86.

I considered adding aliased calls for transformPoint in the same test. Its output is a Vector4 while its inputs are a Vector3 and a Matrix, so aliasing them requires casts between unrelated struct types, and the compiler may assume that such objects do not overlap. That raises a separate question about how the forms are compiled. componentProduct uses Vector3 for all three pointers, so its aliased calls are plain C++ without casts.

Nothing outside the tests has to change. What the tests should pin down is that both forms give the component-wise product wherever the output lies, that the float behind the output keeps its 42, and that the SSE form gives identical bits on a misaligned stack. Both forms should already meet these expectations, since the header promises the aliasing and the multiplication itself is simple. The new checks protect that behaviour if either form is rewritten.

@@ -30,6 +30,12 @@
   return m;
 }
 
+// The first three values of the matrix with the same seed, so the components are below 20 in size.
+Vector3 PatternVector(uint32_t seed) {
+  const Matrix m = PatternMatrix(seed);
+  return {m.m[0][0], m.m[0][1], m.m[0][2]};
+}
+
 // Exact product in double, the reference for both forms.
 Matrix Reference(const Matrix& a, const Matrix& b) {
   Matrix r;
@@ -47,12 +53,34 @@
   return r;
 }
 
+// The product of two floats is exact in double, so each component is rounded only once.
+Vector3 ComponentReference(const Vector3& a, const Vector3& b) {
+  return {float(double(a.x) * b.x), float(double(a.y) * b.y), float(double(a.z) * b.z)};
+}
+
 void ExpectNear(const Matrix& actual, const Matrix& expected, float tolerance) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "_" << i + 1 << j + 1;
     }
   }
+}
+
+// The guard sits directly behind the 12-byte vector, so a 16-byte vector store would overwrite
+// the 42.
+struct GuardedVector3 {
+  Vector3 v;
+  float guard = 42;
+};
+static_assert(sizeof(GuardedVector3) == 16);
+
+// Checks a component product and the guard behind it; call names the failing call. Products of
+// pattern vectors stay below 400, where neighbouring floats are about 3e-5 apart.
+void ExpectProduct(const GuardedVector3& actual, const Vector3& expected, const char* call) {
+  EXPECT_NEAR(actual.v.x, expected.x, 1e-4f) << call << ", x";
+  EXPECT_NEAR(actual.v.y, expected.y, 1e-4f) << call << ", y";
+  EXPECT_NEAR(actual.v.z, expected.z, 1e-4f) << call << ", z";
+  EXPECT_EQ(actual.guard, 42) << call;
 }
 
 class RoutineForms : public testing::TestWithParam<const MatrixRoutines*> {};
@@ -91,18 +119,36 @@
     EXPECT_NEAR(o[j], p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j], 1e-4f);
   }
   // Only 12 bytes are written.
-  struct {
-    Vector3 v;
-    // The guard sits directly behind the 12-byte vector, so a 16-byte vector store would overwrite
-    // the 42.
-    float guard;
-  } product = {{9, 9, 9}, 42};
+  GuardedVector3 product = {{9, 9, 9}};
   const Vector3 a = {2, -3, 0.5f}, b = {4, 5, -6};
   r.componentProduct(&product.v, &a, &b);
   EXPECT_EQ(product.v.x, 8);
   EXPECT_EQ(product.v.y, -15);
   EXPECT_EQ(product.v.z, -3);
   EXPECT_EQ(product.guard, 42);
+}
+
+// The output may be the left input, the right input or both at once. A form that copied one input
+// to the output and then scaled it by the other would fail one of the aliased calls.
+TEST_P(RoutineForms, ComponentProductAgreesWithTheProductAndMayAliasItsInputs) {
+  const MatrixRoutines& r = *GetParam();
+  for (uint32_t seed : {7u, 9u, 11u}) {
+    SCOPED_TRACE(seed);
+    const Vector3 a = PatternVector(seed), b = PatternVector(seed + 1);
+    const Vector3 expected = ComponentReference(a, b);
+    GuardedVector3 out = {{9, 9, 9}};
+    r.componentProduct(&out.v, &a, &b);
+    ExpectProduct(out, expected, "separate output");
+    GuardedVector3 left = {a};
+    r.componentProduct(&left.v, &left.v, &b);
+    ExpectProduct(left, expected, "output is the left input");
+    GuardedVector3 right = {b};
+    r.componentProduct(&right.v, &a, &right.v);
+    ExpectProduct(right, expected, "output is the right input");
+    GuardedVector3 both = {a};
+    r.componentProduct(&both.v, &both.v, &both.v);
+    ExpectProduct(both, ComponentReference(a, a), "output is both inputs");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoutineForms,
@@ -163,6 +209,9 @@
   const Vector3 p = {3, 4, 5};
   Vector4 expectedPoint;
   kSseMatrixRoutines.transformPoint(&expectedPoint, &p, &a);
+  const Vector3 q = PatternVector(7);
+  GuardedVector3 expectedProduct = {{9, 9, 9}};
+  kSseMatrixRoutines.componentProduct(&expectedProduct.v, &p, &q);
   for (int misalignment : {4, 8, 12}) {
     Matrix out;
     CallMisaligned(misalignment, kSseMatrixRoutines.multiply, &out, &a, &b);
@@ -170,6 +219,9 @@
     Vector4 point;
     CallMisaligned(misalignment, kSseMatrixRoutines.transformPoint, &point, &p, &a);
     EXPECT_EQ(0, std::memcmp(&point, &expectedPoint, sizeof(Vector4)));
+    GuardedVector3 product = {{9, 9, 9}};
+    CallMisaligned(misalignment, kSseMatrixRoutines.componentProduct, &product.v, &p, &q);
+    EXPECT_EQ(0, std::memcmp(&product, &expectedProduct, sizeof(GuardedVector3)));
   }
 }
 #endif
